When a component is dragged near the limit of the coordinates, a refused move can leave some of its connections or tracks shifted while the component stays put, and the component then lags behind the cursor. A refused quarter turn can also leave the group half turned and its ghosts out of step. A refused move, turn or face change should leave the component and everything attached exactly as they were, with the ghosts still correct and the drag usable. A refused turn or face change should say so in the status line.

The drag moves a group: the component in cm1_, the connections in liens_ and the segments in segments_. DeplacerComposantEtAttaches goes through the connections, then the segments, and calls cm1_->Deplacer last. Each step can raise an exception when a coordinate leaves its range, and nothing puts back the steps already made. BasculerFantomesDeplaces catches that exception with the remark that a move beyond the coordinates' range is not made, but that remark is not always true.

Take L as the largest X allowed, and a component with two connections to other components, whose A2 ends are at X = L - 500 and X = L - 40. A move of (100, 0) takes the first end to L - 400, then the second end is refused. The exception is swallowed, the component has not moved, and the first A2 end is now 100 units away from its pad. Every later accepted move keeps this error, because it shifts the end and the pad by the same amount.

With the new lines, the same move records both ends first, moves the first one to L - 400, fails on the second, and puts both back at L - 500 and L - 40. The component is not reached at all. The group is then exactly what it was before the mouse moved, so the remark about a move that is not made finally holds.

The second half of the problem is in the Suivre phase. It sets f_.Nw to the new cursor position before it asks for the move, so a refused move still consumes the distance. If the cursor goes 100 units to the right and is refused, then comes back 100 units, the return is accepted and the component ends up 100 units to the left of where it was relative to the cursor.

I therefore advance f_.Old and f_.Nw only once the move has been made. In the same example the reference stays at the first position, and when the cursor returns there, p equals f_.Nw and nothing moves. If the cursor goes somewhere acceptable instead, the next displacement is measured from the last honoured position and the component catches up. A right click after a refusal also turns about that last honoured position, which is the one the component corresponds to.

The quarter turn is worse off, because it has no protection of its own. It takes the ghosts away, turns the component first, then the attached objects, and brings the ghosts back. If a connection is refused, the exception leaves with the component already turned, some of the attached objects not turned, and the ghosts off the overlay. Since the ghosts work by being drawn twice, the next mouse move would draw them at the old place, move the group and draw them again, leaving a stray image.

The start of the drag has a smaller version of the same weakness. The first displacement brings the chosen pad under the cursor, and an exception there skips the first showing of the ghosts. I make that displacement a refusable attempt as well: if it cannot be made, the component simply starts from where it is, and the ghosts are shown there.

For the group itself I considered undoing each step with the opposite displacement. That needs a count of the steps completed, and it says nothing about an object that fails between its two ends. Recording A1 and A2 of each attached object before anything changes is simpler and covers that case too. TExtremitesAttaches does this, and ChangerGroupe puts the ends back and lets the exception continue.

The component comes last in ChangerGroupe, for the turn as well as for the move. TComposant promises that its transforms either change the whole component or, on an overflow, leave it as it was. So if its own change is refused, only the attached ends need restoring, and if an attached object is refused, the component has not been touched. The order makes no difference to a successful turn, because each object turns about the same f_.Nw independently of the others.

The face change is a different shape of problem, because it forces the pads onto a face and then mirrors, with the ghost toggled before and after. An overflow in the mirror would leave the component on the new face without its mirror, and its ghost gone. I try both operations on a copy made by Copie before the ghost or the real component is touched. Restoring the component from a saved copy would also work on paper, but Assign frees the pads and replaces them, and p0_ points at one of them. One extra copy per key press is a small price.

DeplacerComposantEtAttaches and BasculerFantomesDeplaces keep their signatures and return nothing, since they are declared in the class. Suivre therefore learns the outcome by comparing cm1_->Origine before and after the call. A null displacement would look like a refusal in that comparison, so it is excluded explicitly and still advances the reference position. This stays valid when the overlay has no surface, because BasculerFantomesDeplaces then makes the move after the drawing call.

Tenter holds the one rule for a refusal: it runs the change and returns false on a std::exception. The present code already catches that same type around the move, so I keep the breadth rather than guess at a narrower overflow class. A refused mouse move stays silent, as it is now, because a beep at every mouse event would be unbearable. A refused turn or face change answers a deliberate action, so it gets a status message with AfficherStatutBip, like the other refusals in the tool.

The face change function is shared by the drag and by the prototype being placed, so both gain the refusal. Its result is false in that case, which is also what it gives for a component that is not surface-mounted. Ordinary drags, turns and face changes within the range should end with the same coordinates as today; the cost is a short list of saved ends per move and the trial copy per face change.

Tests should pin down a drag with two attached connections, the second close to the limit: after a refused move, both A2 ends and the component's origin are unchanged, and f_.Nw keeps its value. Returning the cursor to its starting point should then leave the component where it was. A refused turn should restore every attached end, raise nothing and leave the ghosts shown, which comparing the overlay before and after can check. A surface-mount component whose mirror overflows should keep its face and its pads, with the status message set.

@@ -20,8 +20,10 @@
 
 #include <QPoint>
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace editor {
 
@@ -62,6 +64,70 @@
         o.Tourner(axe, 90);
     else
         foundation::TournerPoint(o.A2, axe, 90);
+}
+
+// Runs a change of place or shape. False when it is refused, which happens
+// when a coordinate would leave its range; the exception stops here. The
+// change itself must leave its objects as they were when it throws.
+template <class Changement> bool Tenter(Changement changement) {
+    try {
+        changement();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the ends of the attached connections and segments were, to put them
+// back when a change of the whole group is refused part of the way.
+class TExtremitesAttaches {
+public:
+    TExtremitesAttaches(const model::TListObjet<model::TDeleteG>& liens,
+                        const model::TListObjet<model::TDeleteS>& segments) {
+        for (const model::TDeleteG* g : liens)
+            Noter(*g->G);
+        for (const model::TDeleteS* s : segments)
+            Noter(*s->S);
+    }
+
+    void Retablir() const {
+        for (const TExtremites& x : avant_) {
+            x.Objet->A1 = x.A1;
+            x.Objet->A2 = x.A2;
+        }
+    }
+
+private:
+    struct TExtremites {
+        model::TCustomA1A2* Objet;
+        TPoint A1;
+        TPoint A2;
+    };
+
+    void Noter(model::TCustomA1A2& o) { avant_.push_back(TExtremites{&o, o.A1, o.A2}); }
+
+    std::vector<TExtremites> avant_;
+};
+
+// Changes the attached objects, then the component: all of them or, when one
+// is refused, none; the exception then goes on to the caller.
+template <class SurAttache, class SurComposant>
+void ChangerGroupe(const model::TListObjet<model::TDeleteG>& liens,
+                   const model::TListObjet<model::TDeleteS>& segments, SurAttache surAttache,
+                   SurComposant surComposant) {
+    const TExtremitesAttaches avant(liens, segments);
+    try {
+        for (const model::TDeleteG* g : liens)
+            surAttache(*g->G, g->AutoConnect);
+        for (const model::TDeleteS* s : segments)
+            surAttache(*s->S, s->AutoConnect);
+        // The component comes last: its transforms leave it as it was when they throw, so only
+        // the attached ends ever have to be put back.
+        surComposant();
+    } catch (...) {
+        avant.Retablir();
+        throw;
+    }
 }
 
 // The ghost of a component: drawn twice it is gone.
@@ -165,11 +231,8 @@
     // drawing. The exception stops here, which lets the second tracer bring the ghosts back.
     auto deplacer = [&] {
         deplace = true;
-        try {
-            DeplacerComposantEtAttaches(*d);
-        } catch (const std::exception&) {
-            // A move beyond the coordinates' range is not made.
-        }
+        // A move beyond the coordinates' range is not made, for any object of the group.
+        Tenter([&] { DeplacerComposantEtAttaches(*d); });
     };
     f_.DessinerSurCalque(
         [&](platform::Canvas& c) {
@@ -187,11 +250,11 @@
 // cm1_ must be set: the callers set or check it first. segments_ is empty when the drag started
 // with Alt held, and the tracks then stay where they are.
 void TOutilComposants::DeplacerComposantEtAttaches(TPoint d) {
-    for (const model::TDeleteG* g : liens_)
-        DeplacerAttache(*g->G, g->AutoConnect, d);
-    for (const model::TDeleteS* s : segments_)
-        DeplacerAttache(*s->S, s->AutoConnect, d);
-    cm1_->Deplacer(d);
+    // When it throws, the component and all that is attached are where they were.
+    ChangerGroupe(
+        liens_, segments_,
+        [d](model::TCustomA1A2& o, bool entier) { DeplacerAttache(o, entier, d); },
+        [this, d] { cm1_->Deplacer(d); });
 }
 
 // ---- Face change (key C)
@@ -201,6 +264,17 @@
     if (!co.IsPlacementCMSCu() && !co.IsPlacementCMSCo())
         return false;
     const TFace nouvelle = co.IsPlacementCMSCu() ? TFace::fCo : TFace::fCu;
+    // The change is tried on a copy first. A mirror beyond the coordinates' range is thus refused
+    // while the component, its pads and its ghost are still untouched.
+    const bool possible = Tenter([&] {
+        const std::unique_ptr<model::TComposant> essai = Copie(co);
+        essai->ForcerFace(nouvelle);
+        essai->Miroir2D_H();
+    });
+    if (!possible) {
+        model::AfficherStatutBip("Composant: Changement de face impossible ici");
+        return false;
+    }
     // The ghost is toggled once with the old shape and once with the new one. fantome must
     // therefore tell whether it is on the overlay now: true for a hidden ghost would leave both
     // shapes drawn.
@@ -372,7 +446,9 @@
             f_.Vd->ListS.LiaisonComposant(*co, segments_);
         for (const model::TDeleteS* s : segments_)
             f_.DessinerSegment(*s->S, 1);
-        DeplacerComposantEtAttaches(d);
+        // When the pad cannot be brought under the cursor, the component starts from where it is,
+        // as it does without a pad.
+        Tenter([&] { DeplacerComposantEtAttaches(d); });
         f_.ChangerRevision();
         // The first showing of the ghosts. From here each change to the moved objects must take
         // them away and bring them back, until the last call removes them.
@@ -388,9 +464,15 @@
             return;
         TPoint d{};
         foundation::DeplacementSelonShift(f_.Nw, p, e.Shift, d);
+        const TPoint avant = cm1_->Origine;
+        BasculerFantomesDeplaces(d);
+        // A refused move keeps the reference position: the next one is measured from the last
+        // position honoured, and the component catches up with the cursor.
+        const bool refuse = cm1_->Origine == avant && !(d == TPoint{});
+        if (refuse)
+            return;
         f_.Old = f_.Nw;
         f_.Nw = p;
-        BasculerFantomesDeplaces(d);
         return;
     }
     case TChild::TPhaseGlisser::Appui:
@@ -409,13 +491,17 @@
         BasculerFantomesDeplaces();
         // The component and all that is attached turn about the same point, or the ends would
         // leave their pads. The ghosts are toggled before and after because the shapes change in
-        // between.
-        cm1_->Tourner(f_.Nw, 90);
-        for (const model::TDeleteG* g : liens_)
-            TournerAttache(*g->G, g->AutoConnect, f_.Nw);
-        for (const model::TDeleteS* s : segments_)
-            TournerAttache(*s->S, s->AutoConnect, f_.Nw);
+        // between; they come back at the old place when the turn is refused.
+        const TPoint axe = f_.Nw;
+        const bool tourne = Tenter([&] {
+            ChangerGroupe(
+                liens_, segments_,
+                [axe](model::TCustomA1A2& o, bool entier) { TournerAttache(o, entier, axe); },
+                [this, axe] { cm1_->Tourner(axe, 90); });
+        });
         BasculerFantomesDeplaces();
+        if (!tourne)
+            model::AfficherStatutBip("Composant: Rotation impossible ici");
         return;
     }
     if (e.Bouton != TBoutonSouris::Gauche || !f_.Valide || cm1_ == nullptr)
